When DirectShow cannot open a movie directly, the engine renders a temporary copy. If the system refuses to delete that copy because something still has it open, the refusal goes unnoticed and a file as large as the movie stays in the temporary folder. This can also happen when a slow render and the movie's release finish at nearly the same time. Such a copy should be deleted once it is free: when later DirectShow movies are opened, stepped or released, or at the latest when the process exits normally. Playback must not wait for it, and another movie's copy must never be deleted by mistake.

The temporary copy is deleted in four places: RenderCut, RenderAbandoned, DeleteCopy and TeardownCut. The two cut functions look at what DeleteFileW returns and keep job->copy set when it fails, so that a later step can try again. The other two are the later step, and they ignore the result. DeleteCopy even clears job->copy before it calls DeleteFileW. Once that call is refused, nothing remembers the name and the file stays on disk.

A refusal is ordinary on Windows. Any handle opened without FILE_SHARE_DELETE is enough, for example one held by a virus scanner or an indexer that has noticed a large new file. Such a holder usually goes away soon, so one more try a little later is often all that is missing. The cost of not trying is high for this kind of file, because the copy has the full size of the movie.

There is also a cause inside this code. RenderWidePath gives the job its own reference with job->graph->AddRef(), while the record keeps m->Graph. If RenderFile returns just after the open has given up, RenderAbandoned drops the job's references and deletes the copy at once. The record's teardown may not have released its own graph reference yet. The graph's file source then probably still has the copy open, the delete fails, and the teardown that later releases the graph no longer owns the copy.

Waiting in DeleteCopy until the delete succeeds is not an option. The teardown is limited to 500 ms precisely so that a delete does not stall the engine, and a scanner can hold a file for longer than that. A dedicated cleaning thread would need a lifetime and a shutdown of its own. I prefer to write refused names down and try them again at moments when the engine is already doing movie work.

The names go into a fixed table, g_LeftCopies, with MOVIE_SLOT_COUNT places. That is 100 paths of MAX_PATH units, and an empty path marks a free place. A fixed table needs no allocation, which suits a teardown that already has a path for running without memory. If all 100 places are taken, a further refused copy stays behind as it does today; I accept that, because it takes 100 copies that are all still held.

The lock has to cover the delete and the entry together. Suppose RenderAbandoned tried the delete first and took the lock only to add the name. The teardown could then release the graph and go through an empty table between the two steps, and the copy would again be missed. With DeleteOrKeepCopy doing both under one lock, the teardown's pass comes either before or after it. If it comes before, the graph reference is already gone and the delete works; if after, the name is in the table and the teardown deletes it.

For that to hold, the teardown must go through the table after its graph release. DeleteCopy is the right place, since it runs after the graph, and it should do this even when its own job has no copy. That is exactly the case after an abandoned render, where the copy belongs to the render job. The pass therefore stands in front of the early return on file.copy, and the "DeleteFile" trace still appears only for a job that has a copy.

Take an example copy C:\Temp\vn1.tmp that a scanner has open when its movie is deleted. Today DeleteCopy sets job->copy to false, DeleteFileW returns 0, and the file stays. With the table, the same refusal stores the name and sets g_LeftCopyCount to 1. Once the scanner has closed its handle, the next open calls DeleteLeftCopies, the file goes, and the count returns to 0.

StepDirectShowMovie should help too, because a game may play one long movie without opening another. It must stay cheap, though. RetryLeftCopies reads the count first and does nothing more when it is 0. With copies left it tries at most about once every 1000 ms, and it uses TryEnterCriticalSection, so a step never waits for another thread that is busy in the table. For a copy refused at tick 5000, steps before tick 6000 leave it alone and the first one from 6000 on tries it.

Names can be reused, and that is the dangerous part of any later delete. While a left copy exists, the system cannot hand out its name. If another program removes the file, however, the name becomes free while the table still lists it. DeleteOrGone therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone and clears the entry. In addition, RenderTemporaryCopy calls ForgetLeftCopy as soon as a new copy has its name, before the flag makes that copy the record's.

The last try belongs to the end of the process. The lock object's destructor makes one pass, again without waiting. It deliberately does not delete the critical section, because a job that was given up on can still be running while static objects are destroyed, and it may enter the section afterwards. A process that is killed, or that ends without running static destructors, gets no such pass.

Both jobs currently carry a path and a copy flag separately, and both repeat the same conditional delete at the limit. I put the two fields into one MovieFile, filled by FileOfRecord from WidePath and TempFileFlag, and let both cuts share DeleteCopyAtLimit. The rules for who deletes a copy then live next to the table. The one difference for the cuts is that a file already missing also clears the flag, which is right for a name that is no longer ours.

Little changes for callers. OpenMovieDirectShow, StepDirectShowMovie and ReleaseMovieObjects keep their signatures, and retries emit no trace events, so a test that compares the release order sees the same sequence. RenderAbandoned still decrements g_GraphJobsLeft after its delete. The tests wait for GetMovieGraphJobsLeftForTest to reach 0, and at that point the job's own try has already been made.

A test should open a movie that needs a copy, take the name from WidePath, and hold the file open without FILE_SHARE_DELETE while the movie is deleted. The file must still exist afterwards, and it must be gone after the handle is closed and another movie is opened. A second case can keep a movie stepping for more than 1000 ms instead of opening one. The race is worth a case with HoldRender set to 2 and a short render limit, checking that no copy remains once the job count is 0 and the open has returned.

@@ -24,6 +24,8 @@
 const DWORD RENDER_LIMIT_MS = 10000;
 const DWORD RENDER_GRACE_MS = 2000;
 const DWORD TEARDOWN_LIMIT_MS = 500;
+// How long the step lets pass between two tries at the copies left behind.
+const DWORD LEFT_COPY_RETRY_MS = 1000;
 
 // Graph jobs given up on and still running.
 volatile LONG g_GraphJobsLeft;
@@ -95,6 +97,134 @@
     return false;
 }
 
+// The file a graph job works on: the movie's own, or a temporary copy of it
+// that has to be deleted.
+struct MovieFile {
+    WCHAR path[MAX_PATH];
+    bool copy;
+};
+
+MovieFile FileOfRecord(const MovieRecord *m)
+{
+    MovieFile file;
+    CopyMemory(file.path, m->WidePath, sizeof file.path);
+    file.copy = m->TempFileFlag == 1;
+    return file;
+}
+
+// Temporary copies the system would not delete because something still had
+// them open. An empty path is a free place; with none free a copy stays.
+WCHAR g_LeftCopies[MOVIE_SLOT_COUNT][MAX_PATH];
+// Both are changed under the lock; the step reads them without it.
+volatile LONG g_LeftCopyCount;
+volatile DWORD g_LeftCopyTick; // of the last try
+
+// The table's lock. The section is never deleted: a job given up on may
+// still come here while the process ends.
+struct LeftCopyLock {
+    CRITICAL_SECTION section;
+    LeftCopyLock() { InitializeCriticalSection(&section); }
+    ~LeftCopyLock(); // the last try, at a normal end of the process
+};
+LeftCopyLock g_LeftCopyLock;
+
+// Holds the table's lock for a scope; without wait only when it is free.
+class LeftCopyGuard {
+public:
+    explicit LeftCopyGuard(bool wait) : m_held(true)
+    {
+        if (wait)
+            EnterCriticalSection(&g_LeftCopyLock.section);
+        else
+            m_held = TryEnterCriticalSection(&g_LeftCopyLock.section) != 0;
+    }
+    ~LeftCopyGuard()
+    {
+        if (m_held)
+            LeaveCriticalSection(&g_LeftCopyLock.section);
+    }
+    bool Held() const { return m_held; }
+    LeftCopyGuard(const LeftCopyGuard &) = delete;
+    LeftCopyGuard &operator=(const LeftCopyGuard &) = delete;
+
+private:
+    bool m_held;
+};
+
+// True when the file is deleted now or was no longer there.
+bool DeleteOrGone(const WCHAR *path)
+{
+    if (DeleteFileW(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another try at every copy in the table. Without wait, a table in use by
+// another thread is passed over.
+void DeleteLeftCopies(bool wait)
+{
+    LeftCopyGuard guard(wait);
+    if (!guard.Held())
+        return;
+    for (WCHAR *path : g_LeftCopies) {
+        if (path[0] != 0 && DeleteOrGone(path)) {
+            path[0] = 0;
+            InterlockedDecrement(&g_LeftCopyCount);
+        }
+    }
+    g_LeftCopyTick = GetTickCount();
+}
+
+LeftCopyLock::~LeftCopyLock() { DeleteLeftCopies(false); }
+
+// The step's share: one read while nothing is left, else a try now and then.
+void RetryLeftCopies()
+{
+    if (g_LeftCopyCount != 0 && GetTickCount() - g_LeftCopyTick >= LEFT_COPY_RETRY_MS)
+        DeleteLeftCopies(false);
+}
+
+// Deletes a copy, or puts it in the table when the system refuses. Both under
+// one lock: a thread that lets go of the graph and then goes through the
+// table either finds the copy there or has made it deletable here.
+void DeleteOrKeepCopy(const WCHAR *path)
+{
+    LeftCopyGuard guard(true);
+    if (DeleteOrGone(path))
+        return;
+    for (WCHAR *place : g_LeftCopies) {
+        if (place[0] != 0)
+            continue;
+        lstrcpynW(place, path, MAX_PATH);
+        InterlockedIncrement(&g_LeftCopyCount);
+        g_LeftCopyTick = GetTickCount();
+        return;
+    }
+}
+
+// The system has just given the name to a new copy: an older one of that
+// name is gone, and the table must not delete the new one in its place.
+void ForgetLeftCopy(const WCHAR *path)
+{
+    LeftCopyGuard guard(true);
+    for (WCHAR *place : g_LeftCopies) {
+        if (place[0] != 0 && lstrcmpiW(place, path) == 0) {
+            place[0] = 0;
+            InterlockedDecrement(&g_LeftCopyCount);
+        }
+    }
+}
+
+// At a job's limit, on the caller's thread. A refused copy stays the job's,
+// which tries again when it ends; once gone, its name may be another
+// movie's copy, so the job no longer deletes it.
+void DeleteCopyAtLimit(MovieFile *file)
+{
+    if (file->copy && DeleteOrGone(file->path))
+        file->copy = false;
+}
+
 DWORD HookedLimit(DWORD hooked, DWORD normal) { return hooked != 0 ? hooked : normal; }
 
 // A hold of 1 holds every call; 2 only a render of the copy.
@@ -109,16 +239,15 @@
 struct RenderJob {
     IGraphBuilder *graph;
     V_CMovieRender *renderer;
-    WCHAR path[MAX_PATH];
-    bool copy; // the path names a temporary copy
+    MovieFile file;
     HRESULT result;
 };
 
 void RenderWork(void *p)
 {
     RenderJob *job = (RenderJob *)p;
-    WaitWhileHeld(&g_MovieDShowTestHooks.HoldRender, job->copy);
-    job->result = job->graph->RenderFile(job->path, nullptr);
+    WaitWhileHeld(&g_MovieDShowTestHooks.HoldRender, job->file.copy);
+    job->result = job->graph->RenderFile(job->file.path, nullptr);
 }
 
 // At the limit: the graph is asked to give up, and the copy goes at once
@@ -127,8 +256,7 @@
 {
     RenderJob *job = (RenderJob *)p;
     job->graph->Abort();
-    if (job->copy && DeleteFileW(job->path))
-        job->copy = false;
+    DeleteCopyAtLimit(&job->file);
 }
 
 void EndRenderJob(RenderJob *job)
@@ -144,12 +272,12 @@
 {
     RenderJob *job = (RenderJob *)p;
     job->renderer->FreeFrameBuffer();
-    const bool copy = job->copy;
-    WCHAR path[MAX_PATH];
-    CopyMemory(path, job->path, sizeof path);
+    const MovieFile file = job->file;
     EndRenderJob(job);
-    if (copy)
-        DeleteFileW(path);
+    // The record's teardown may still hold the graph, and the graph the
+    // copy: it is then kept in the table, which that teardown goes through.
+    if (file.copy)
+        DeleteOrKeepCopy(file.path);
     InterlockedDecrement(&g_GraphJobsLeft);
 }
 
@@ -158,10 +286,9 @@
 // renderer (the job does both, with the copy, when RenderFile returns).
 bool RenderWidePath(MovieRecord *m)
 {
-    RenderJob *job = new (std::nothrow) RenderJob{m->Graph, m->Renderer, {}, m->TempFileFlag == 1, E_FAIL};
+    RenderJob *job = new (std::nothrow) RenderJob{m->Graph, m->Renderer, FileOfRecord(m), E_FAIL};
     if (job == nullptr)
         return false;
-    CopyMemory(job->path, m->WidePath, sizeof job->path);
     job->graph->AddRef();
     job->renderer->AddRef();
     InterlockedIncrement(&g_GraphJobsLeft);
@@ -234,6 +361,7 @@
     }
     // The name was made by the system in its temporary folder and fits.
     MultiByteToWideChar(932, 0, name, -1, m->WidePath, (int)(sizeof m->WidePath / sizeof m->WidePath[0]));
+    ForgetLeftCopy(m->WidePath);
     m->TempFileFlag = 1;
     const bool copied = size >= 0 && CopyPieces(file, temp, buffer, size);
     CloseDataFile(file);
@@ -278,8 +406,7 @@
     V_CMovieRender *renderer; // the graph's
     V_CMovieRender *held;     // a reference of the open's own, or null
     bool stop;
-    bool copy;
-    WCHAR path[MAX_PATH];
+    MovieFile file;
 };
 
 void StopGraph(IMediaControl *control)
@@ -326,21 +453,22 @@
 // caller's and the job's thread at once (see ReleaseMovieObjects).
 void DeleteCopy(TeardownJob *job)
 {
-    if (!job->copy)
-        return;
-    job->copy = false;
+    // Also without a copy of its own: the graph released just now may have
+    // been the last to hold one that an abandoned render had to leave.
+    DeleteLeftCopies(true);
+    if (!job->file.copy)
+        return;
+    job->file.copy = false;
     Trace("DeleteFile");
-    DeleteFileW(job->path);
+    DeleteOrKeepCopy(job->file.path);
 }
 
 // At the limit: the copy goes at once where the system lets it (the stuck
-// graph's file source may still hold it); once gone, its name may be
-// another movie's copy, so the job no longer deletes it.
+// graph's file source may still hold it).
 void TeardownCut(void *p)
 {
     TeardownJob *job = (TeardownJob *)p;
-    if (job->copy && DeleteFileW(job->path))
-        job->copy = false;
+    DeleteCopyAtLimit(&job->file);
 }
 
 void TeardownAbandoned(void *p)
@@ -375,6 +503,8 @@
 int OpenMovieDirectShow(void *, MovieRecord *m, const char *path, int *width, int *height, int)
 {
     ClearFrameState(m);
+    // Before a new copy may need the room.
+    DeleteLeftCopies(true);
     std::string message;
     if (!BuildGraph(m, path, &message)) {
         // Connected or not, the renderer's buffer is freed with the graph.
@@ -396,6 +526,7 @@
 
 void StepDirectShowMovie(MovieRecord *m)
 {
+    RetryLeftCopies();
     if (m->Renderer != nullptr)
         m->Renderer->TakeNewFrame(HandFrameOver, m);
     if (m->MediaSeeking == nullptr || m->MediaControl == nullptr)
@@ -419,8 +550,7 @@
     // nor its renderer touched here.
     const bool abandoned = m->GraphAbandoned != 0;
     TeardownJob parts{m->Graph, m->MediaControl, m->MediaSeeking, m->BasicAudio, abandoned ? nullptr : m->Renderer,
-                      held, !abandoned, m->TempFileFlag == 1, {}};
-    CopyMemory(parts.path, m->WidePath, sizeof parts.path);
+                      held, !abandoned, FileOfRecord(m)};
     m->Graph = nullptr;
     m->MediaControl = nullptr;
     m->MediaSeeking = nullptr;
